engineImage accepts any QImage, but it brings every picture down to 8 bits per channel before it decodes the colours. A picture with 10 or 16 bits per channel loses its finer steps although the engine stores floats, so smooth gradients can band and very faint alpha can vanish. Pictures with more than 8 bits per channel should reach the engine with up to 16 bits of precision in colour and alpha. Pictures with 8 or fewer bits per channel must give exactly the pixels they give today, and orientation and premultiplication must stay the same.

engineImage takes a QImage in any format and normalises it with convertToFormat(QImage::Format_RGBA8888). That is convenient, because the loop then has one byte layout to read. It also means that the loop never reads more than 256 levels per channel, whatever the picture holds. The destination is a ci::Bitmap of 32-bit floats, so the precision is lost only in this intermediate step.

Take two neighbouring pixels of an opaque Format_RGBA64 picture with red codes 32896 and 33000. Today both become byte 128, and ci::srgbDecode8 gives about 0.2159 for each. Read as 16-bit codes, they are about 0.50196 and 0.50355 of full scale, and decode to about 0.2159 and 0.2173. The step between them survives, and a later filter that stretches contrast has something to work with.

Alpha suffers in the same way, and there the effect can be total. An alpha code of 100 out of 65535 becomes byte 0 today, so a is 0 and the premultiplied colour is 0 as well, and the pixel disappears. With 16-bit samples, a is about 0.0015, and the colour is scaled by that value. For soft shadows and long fades, that is the difference between a smooth tail and a cut edge.

The smallest way to fix this is to choose the intermediate format by the depth of the source: Format_RGBA64 for a deep picture and Format_RGBA8888 for the rest. Both formats store the samples in the order R, G, B, A with straight alpha, so one row loop can serve both if it is a template over the sample type. The full-scale divisor comes from std::numeric_limits of that type, which is 255 for bytes and 65535 for 16-bit codes. This keeps the decode-then-premultiply rule in one place, whereas two hand-written loops could drift apart.

I could send every picture through Format_RGBA64 and have no branch at all. I decide against that, because 8-bit pictures would then go through ci::srgbDecode instead of the table behind ci::srgbDecode8, and their floats might differ in the last bit. It would also double the intermediate memory and evaluate the curve for every colour sample. The callers are the watermark action and the smooth path drawing, and they probably pass 8-bit canvases, so this common path should keep both its results and its speed.

To decide what counts as deep, I ask the picture's QPixelFormat for redSize() and compare it with 8. A switch over QImage formats would work too, but it needs a new entry for each format that Qt gains, and some of those exist only in newer Qt versions. The red field is also the first channel field, so a 16-bit greyscale picture reports its luminance size there and is treated as deep. Indexed, monochrome and ordinary 32-bit pictures report 8 or less and stay on the byte path.

Floating-point QImage formats report 16 or 32 for that field, so they take the 16-bit path as well. They gain precision compared with bytes, but they are still limited to what Format_RGBA64 can hold, so values above full scale do not come through. They do not come through the byte format either. Carrying extended range would need a third sample type and a decision about how such values are to be interpreted, which is a separate question.

The 16-bit path calls ci::srgbDecode three times per pixel. A table of 65536 floats would be quicker, but it would be extra static state for a case that is probably rare here. The reinterpret_cast of the scan line to uint16_t is sound, because Qt stores Format_RGBA64 as four 16-bit halfwords in R, G, B, A order and aligns its scan lines sufficiently. If the picture already has that format, convertToFormat has nothing to convert.

The null check stays ahead of everything, so a null picture still gives a null image and its pixel format is never consulted. The vertical flip is untouched: engine row y still reads scan line h - 1 - y in both cases. The comment about conversion speaks of byte order, which no longer fits 16-bit samples, so it has to speak of sample order. The introduction at the top of the file should also say which precision a picture keeps. The declaration's own comment in the header describes an 8-bit picture, and that remains accurate for such pictures.

A test should build a small Format_RGBA64 picture with the red codes 32896 and 33000 and check that the rendered values differ and match ci::srgbDecode of each code divided by 65535. A second case with alpha code 100 should give a non-zero alpha. A Format_RGBA8888 picture with alpha byte 51 should still give alpha 0.2 and colours equal to ci::srgbDecode8 times that alpha. Finally, a deep picture two rows high with different rows should pin down that its top scan line ends up as the engine's last row.

@@ -3,8 +3,9 @@
  * the derived action and an absent-value start. The derived constructor registers them through
  * property(). setValue and value look the key up by linear scan and dispatch on the pointer's type
  * through std::visit. The free helpers convert between engine and window images, turn doubles into
- * whole numbers, and turn Qt pictures into engine bitmaps. Because the records point into the
- * object itself, an action must not be copied.
+ * whole numbers, and turn Qt pictures into engine bitmaps, reading up to 16 bits a channel where
+ * the picture has more than 8. Because the records point into the object itself, an action must
+ * not be copied.
  */
 #include "filters/actions/ActionFilter.h"
 
@@ -14,6 +15,8 @@
 #include "model/ImageOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace filters::actions {
 
@@ -23,6 +26,35 @@
 // guide lets it be built straight from the lambdas.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// True for a picture whose channels hold more than 8 bits. The red field is the first channel
+// field, so for a greyscale picture it gives the size of the grey channel.
+bool isDeep(const QImage& picture) {
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// An sRGB code as a linear value: bytes go through the exact table, 16-bit codes through the
+// curve itself.
+float decodeCode(uint8_t code) {
+    return ci::srgbDecode8(code);
+}
+
+float decodeCode(uint16_t code) {
+    return ci::srgbDecode(float(code) / 65535.0f);
+}
+
+// Turns one row of straight-alpha R, G, B, A codes into premultiplied linear floats.
+template <class Code> void decodeRow(const Code* in, float* out, int width) {
+    constexpr float full = float(std::numeric_limits<Code>::max());
+    for (int x = 0; x < width; ++x) {
+        // Each colour is decoded from sRGB to linear and then premultiplied: an alpha byte of
+        // 51 gives a = 0.2, and each channel is scaled by 0.2.
+        const float a = float(in[4 * x + 3]) / full;
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = decodeCode(in[4 * x + c]) * a;
+        out[4 * x + 3] = a;
+    }
+}
 
 } // namespace
 
@@ -170,24 +202,21 @@
 ci::Image engineImage(const QImage& picture) {
     if (picture.isNull())
         return {};
-    // Converting fixes the byte order to R, G, B, A per pixel, with straight (not premultiplied)
-    // alpha, whatever the picture's own format.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Converting fixes the sample order to R, G, B, A per pixel, with straight (not premultiplied)
+    // alpha, whatever the picture's own format. Samples are 16-bit for a deep picture, so that its
+    // finer steps survive, and bytes for any other.
+    const bool deep = isDeep(picture);
+    const QImage rgba = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     ci::Bitmap bm(ci::IRect{0, 0, w, h});
     for (int y = 0; y < h; ++y) {
         // Engine row y reads scan line h-1-y, so the picture's first (top) scan line becomes the
         // engine's last row.
         const uchar* in = rgba.constScanLine(h - 1 - y);
-        float* out = bm.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Each colour is decoded from sRGB to linear and then premultiplied: an alpha byte of
-            // 51 gives a = 0.2, and each channel is scaled by 0.2.
-            const float a = float(in[4 * x + 3]) / 255.0f;
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = ci::srgbDecode8(in[4 * x + c]) * a;
-            out[4 * x + 3] = a;
-        }
+        if (deep)
+            decodeRow(reinterpret_cast<const uint16_t*>(in), bm.row(y), w);
+        else
+            decodeRow(in, bm.row(y), w);
     }
     return ci::Image::fromBitmap(std::move(bm));
 }
